The registry tests open a handle and write through it, or let a child process read what was written before. They do not check that a store or handle which is already open notices changes made by another store or another process, although settings and registration records are shared in that way. Please cover values and keys that are added, changed or deleted from outside, writes from two open stores on one folder, and a file that is damaged and later restored under an open handle. The child-process check must also fail when the child cannot be started or cannot open its store.

The store promises that a change is on disk at once and that other store objects and other processes see it. The key handle promises that its calls work on the store's file, and that a call on a key deleted meanwhile raises RegistryError. The tests cover the first half of this: something is written, and then a child or a fresh store reads it. They say little about the other half, where a store or a handle is already open and the folder changes underneath it.

This gap matters because of how such a store can break. An implementation that loads the file once and keeps the tree in memory would still pass a check in which the reader starts after the writer is done. It would fail for a long-running process whose settings are changed by another one. Worse, a write from a stale tree would put the old content back and silently lose what the other side wrote.

The existing helper ChildSees is close to what I need, because it already gives the child its own store on the folder. Its parameter is a plain function pointer taking RegistryStore&, so a captureless lambda can write as easily as it can read. Only the name and the comment suggest a pure check. I therefore keep its shape and rename it PassesInChild, with a parameter called step, so that a call which writes or deletes does not read oddly.

Before I rest more tests on this helper, two weaknesses in it need attention. The first is a failed fork. In that case pid is -1, and waitpid called with -1 waits for any child. If there is none, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although no check ever ran. With the new lines, a pid of -1 returns false before waitpid is reached, and a waitpid result other than pid returns false as well.

The second weakness is the place where the child opens its store. RegistryStore store(folder) stands before the try block, while the comment says that an exception counts as a failure. If the constructor throws, the exception leaves the helper inside the child, and the child never reaches _exit there. It probably carries on as a second copy of the test run. Moving the store into the try block makes the comment true: ok stays false and the child exits with 1.

For the outside changes I want a parent store that is opened before the folder holds any file. The parent asks for the key Shared and gets false, then a child creates Shared\Inner with Count set to 1. The same parent store must now open the key and read 1. A store that remembered its first empty answer would return nullopt from OpenKey, and the has_value assertion would stop the test there.

The next step uses the handle itself. The parent writes Note through inner, and a second child confirms that text, sets Count to 2 and deletes Note. The handle was opened while Count was 1, so reading 2 through it shows that it follows the file. GetValueNames must then return just Count, which also covers the deletion. The last child deletes Inner, after which a read through inner has to raise RegistryError, while the handle on the parent key stays usable and lists no subkeys.

Lost writes need two writers that are both open, so I add a test with two store objects in one process. The first store writes One, the second writes Two, and the first then writes Three. If the first store wrote from a remembered tree, Two would vanish with the third write. The expected list One, Two, Three through both handles rules that out, and it relies on value names coming back in the order written, which the tests already expect elsewhere.

The same test lets the second store change the kind of a value. The first handle knows One as an integer, and the second store writes the string "uno" under ONE. Through the first handle, ReadInteger must now raise and ReadString must give "uno". I do not check the position of One in the name list after this overwrite, because I have no firm promise about it to rest on.

I considered a child that stays alive across several steps and is driven through a pipe. That would cover a store held open in the other process, but it needs a small protocol, cleanup and handling for a child that dies halfway. Two store objects on one folder share nothing but the file as far as their interface shows, so they should exercise the same behaviour. Short-lived children together with two open stores give the coverage with much less machinery.

Writers that run at exactly the same moment are a different matter. The store has a mutex, but that works only within one store object, and nothing in its interface promises that truly simultaneous changes from two processes are merged. In the new tests each child finishes before the parent goes on, because the helper waits for it. The order of changes is therefore fixed, and the tests do not depend on timing.

The malformed-file test also gains from an open handle. Today it writes n through the temporary result of OpenKey, and the loop then asks the store only. I keep that handle and require that both ReadInteger and WriteInteger raise for each broken text. A handle that answered 1 from memory while the file says "something else" would hide the damage, and a write from memory would destroy the text that somebody may want to repair. The comparison of FileText() with text now covers these calls too.

After the loop I put the valid text back and use the same store and handle again. KeyExists must be true, n must read 1, and a new write of 2 must reach a child. This pins down that an earlier RegistryError does not leave the store stuck in a failed state. It also shows that the failed writes of 2 inside the loop left nothing behind, because n still reads 1 before the write that succeeds.

Two existing tests get small additions in the same spirit. After DeleteKey, the old handle is now also used for reading and for listing values, as only a write through it is checked today. After DeleteValue, a child confirms that the value is gone while the key still exists, so the deletion is known to have reached the folder. The existing checks keep their meaning, and the file comment is updated because it is no longer true that each test writes through one store.

@@ -1,9 +1,10 @@
 /*
  * Tests RegistryStore, which keeps keys and values in registry.txt inside its folder. Keys are
  * opened under named roots with backslash-separated paths. Root, key and value names compare
- * without regard to case and keep their first spelling. Each test writes through one store and
- * checks through a forked child or a second store on the same folder, so changes must reach the
- * file. Malformed files raise RegistryError and are left unchanged.
+ * without regard to case and keep their first spelling. Tests write through one store and check
+ * through a forked child or a second store on the same folder, so changes must reach the file.
+ * Others change the folder from outside while a store and its handles are open, so these must
+ * follow the file. Malformed files raise RegistryError and are left unchanged.
  */
 #include "common/registry_store.hpp"
 
@@ -39,22 +40,25 @@
   testing::TempDir dir_;
 };
 
-// Runs check in a forked child that opens its own store on the folder; true when it passed.
-bool ChildSees(const std::filesystem::path& folder, bool (*check)(RegistryStore&)) {
-  // The child exits with 0 only when check returns true. An exception counts as a failure, and a
-  // child that does not exit normally also yields false.
+// Runs step in a forked child that opens its own store on the folder; true when it passed. The
+// step may check what the folder holds, change it, or both.
+bool PassesInChild(const std::filesystem::path& folder, bool (*step)(RegistryStore&)) {
+  // The child exits with 0 only when step returns true. An exception counts as a failure, also
+  // when opening the store raises it, and a child that does not exit normally yields false too.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    RegistryStore store(folder);
     bool ok = false;
     try {
-      ok = check(store);
+      RegistryStore store(folder);
+      ok = step(store);
     } catch (...) {
     }
     ::_exit(ok ? 0 : 1);
   }
+  // No child was started. The initial status below would otherwise pass for a clean exit.
+  if (pid < 0) return false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -70,7 +74,7 @@
     plugin->WriteInteger("Version", -211);
     plugin->WriteString("Name\\With \"odd\" chars", "x");
   }
-  EXPECT_TRUE(ChildSees(dir_.path() / "reg", [](RegistryStore& store) {
+  EXPECT_TRUE(PassesInChild(dir_.path() / "reg", [](RegistryStore& store) {
     auto key = store.OpenKey("hkey_local_machine", kServerPath, false);
     auto plugin = store.OpenKey("HKEY_LOCAL_MACHINE", "software\\QUILLON\\plugins\\benchor", false);
     return key && key->ReadString("") == kAwkward && plugin &&
@@ -94,6 +98,40 @@
   EXPECT_EQ(plugin->ReadString("Missing"), std::nullopt);
 }
 
+TEST_F(RegistryStoreTest, ChangesOfAChildReachOpenStoresAndHandles) {
+  // The store is opened and asked before the folder holds any file.
+  RegistryStore store(dir_.path());
+  EXPECT_FALSE(store.KeyExists("HKEY_CURRENT_USER", "Shared"));
+  ASSERT_TRUE(PassesInChild(dir_.path(), [](RegistryStore& s) {
+    s.OpenKey("HKEY_CURRENT_USER", "Shared\\Inner", true)->WriteInteger("Count", 1);
+    return true;
+  }));
+  auto shared = store.OpenKey("HKEY_CURRENT_USER", "Shared", false);
+  auto inner = store.OpenKey("HKEY_CURRENT_USER", "Shared\\Inner", false);
+  ASSERT_TRUE(shared.has_value());
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(shared->GetKeyNames(), std::vector<std::string>{"Inner"});
+  EXPECT_EQ(inner->ReadInteger("Count"), 1);
+  inner->WriteString("Note", "parent");
+
+  // The handle stays open while the child changes one value and deletes the other.
+  ASSERT_TRUE(PassesInChild(dir_.path(), [](RegistryStore& s) {
+    auto key = s.OpenKey("HKEY_CURRENT_USER", "Shared\\Inner", false);
+    if (!key || key->ReadString("Note") != "parent") return false;
+    key->WriteInteger("Count", 2);
+    return key->DeleteValue("Note");
+  }));
+  EXPECT_EQ(inner->ReadInteger("Count"), 2);
+  EXPECT_EQ(inner->GetValueNames(), std::vector<std::string>{"Count"});
+
+  // Deleting the key in the child invalidates the handle here, but not the one on its parent.
+  ASSERT_TRUE(PassesInChild(dir_.path(), [](RegistryStore& s) {
+    return s.DeleteKey("HKEY_CURRENT_USER", "Shared\\Inner");
+  }));
+  EXPECT_THROW(inner->ReadInteger("Count"), RegistryError);
+  EXPECT_TRUE(shared->GetKeyNames().empty());
+}
+
 TEST_F(RegistryStoreTest, DeleteKeyRemovesSubkeysAndValues) {
   RegistryStore store(dir_.path());
   auto gyrobal = store.OpenKey("HKEY_LOCAL_MACHINE", "Software\\Quillon\\VCs\\Gyrobal", true);
@@ -110,12 +148,38 @@
   // The key is already gone, so a second delete returns false instead of raising.
   EXPECT_FALSE(store.DeleteKey("HKEY_LOCAL_MACHINE", "Software\\Quillon\\VCs"));
   EXPECT_THROW(gyrobal->WriteInteger("Planes", 1), RegistryError);  // handle of a deleted key
+  EXPECT_THROW(gyrobal->ReadInteger("Planes"), RegistryError);
+  EXPECT_THROW(gyrobal->GetValueNames(), RegistryError);
   // The deleted names must be gone from the file text itself.
   EXPECT_EQ(FileText().find("Gyrobal"), std::string::npos);
-  EXPECT_TRUE(ChildSees(dir_.path(), [](RegistryStore& s) {
+  EXPECT_TRUE(PassesInChild(dir_.path(), [](RegistryStore& s) {
     return !s.KeyExists("HKEY_LOCAL_MACHINE", "Software\\Quillon\\VCs") &&
            s.KeyExists("HKEY_LOCAL_MACHINE", "Software\\Quillon\\Plugins");
   }));
+}
+
+TEST_F(RegistryStoreTest, StoresOnOneFolderKeepEachOthersWrites) {
+  RegistryStore first(dir_.path());
+  RegistryStore second(dir_.path());
+  auto a = first.OpenKey("HKEY_CURRENT_USER", "Shared", true);
+  auto b = second.OpenKey("HKEY_CURRENT_USER", "Shared", false);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  // The third write must not put back the state that the first store knew before the second write.
+  a->WriteInteger("One", 1);
+  b->WriteInteger("Two", 2);
+  a->WriteInteger("Three", 3);
+  const std::vector<std::string> written = {"One", "Two", "Three"};
+  EXPECT_EQ(a->GetValueNames(), written);
+  EXPECT_EQ(b->GetValueNames(), written);
+  // A new kind written through one store holds for the handle of the other.
+  b->WriteString("ONE", "uno");
+  EXPECT_THROW(a->ReadInteger("One"), RegistryError);
+  EXPECT_EQ(a->ReadString("One"), "uno");
+  // So does a deletion, which leaves nothing for the other handle to delete.
+  EXPECT_TRUE(b->DeleteValue("Three"));
+  EXPECT_FALSE(a->DeleteValue("Three"));
+  EXPECT_EQ(a->ReadInteger("Two"), 2);
 }
 
 TEST_F(RegistryStoreTest, RootsAndValueDeletion) {
@@ -133,11 +197,18 @@
   EXPECT_TRUE(key->DeleteValue("V"));
   EXPECT_FALSE(key->DeleteValue("V"));
   EXPECT_FALSE(key->ValueExists("v"));
+  // The deletion reaches the folder, and the key itself stays.
+  EXPECT_TRUE(PassesInChild(dir_.path(), [](RegistryStore& s) {
+    auto reopened = s.OpenKey("HKEY_CURRENT_USER", "A", false);
+    return reopened && !reopened->ValueExists("v");
+  }));
 }
 
 TEST_F(RegistryStoreTest, MalformedFileRaisesAndStaysUntouched) {
   RegistryStore store(dir_.path());
-  store.OpenKey("HKEY_LOCAL_MACHINE", "Software", true)->WriteInteger("n", 1);
+  auto key = store.OpenKey("HKEY_LOCAL_MACHINE", "Software", true);
+  ASSERT_TRUE(key.has_value());
+  key->WriteInteger("n", 1);
   const std::string good = FileText();
   // Each text is the valid file plus one broken line, or wholly unknown content. The broken lines
   // are a non-numeric integer, an unterminated string, an unknown root and an unknown escape.
@@ -152,10 +223,21 @@
     std::ofstream(dir_.path() / "registry.txt", std::ios::binary) << text;
     EXPECT_THROW(store.KeyExists("HKEY_LOCAL_MACHINE", "Software"), RegistryError) << text;
     EXPECT_THROW(store.OpenKey("HKEY_LOCAL_MACHINE", "Other", true), RegistryError) << text;
-    // Both the read and the write that would create a key must fail without rewriting the
-    // malformed file.
+    // The handle dates from the valid file and must not answer from that earlier state.
+    EXPECT_THROW(key->ReadInteger("n"), RegistryError) << text;
+    EXPECT_THROW(key->WriteInteger("n", 2), RegistryError) << text;
+    // The reads and the writes must all fail without rewriting the malformed file.
     EXPECT_EQ(FileText(), text);
   }
+  // Once the file is valid again, the same store and handle work without being reopened.
+  std::ofstream(dir_.path() / "registry.txt", std::ios::binary) << good;
+  EXPECT_TRUE(store.KeyExists("HKEY_LOCAL_MACHINE", "Software"));
+  EXPECT_EQ(key->ReadInteger("n"), 1);
+  key->WriteInteger("n", 2);
+  EXPECT_TRUE(PassesInChild(dir_.path(), [](RegistryStore& s) {
+    auto reopened = s.OpenKey("HKEY_LOCAL_MACHINE", "Software", false);
+    return reopened && reopened->ReadInteger("n") == 2;
+  }));
 }
 
 TEST(RegistryDefaultFolderTest, ComesFromTheEnvironment) {
